The metadata tests check the length probe, value lookup and key list on plain strings but not on a DString, and the table of set cases covers only the plain string form. Cover the DString forms too, including that reading leaves the caller's string unchanged.

The set-value loop runs each table row through zrn_text_set_meta and compares the returned copy with want. That covers one way of giving the text. The DString form has a different contract: it changes the caller's string in place and reports success as a bool, so a wrong length or a false result would get past this loop. The lookup checks next to BlockThatIsTheWholeTextKeepsItsLastByte likewise go through zrn_text_meta_lookup_copy. The metadata header declares DString counterparts for the probe, the lookup and the key list, and says that the forms differ only in how the text is given.

For setting, I reuse the existing rows instead of writing a second table, because the wanted text is the same for both forms. Take the row with text "Title: t", key "Title" and value "u". At present it only shows that the returned copy is "Title: u\n". With the DString check, the same row also requires zrn_dstring_set_meta to return true and the string itself to hold "Title: u\n". I build the compared std::string from both ds->text and ds->length, so a stale length fails as well, which a plain C string comparison would miss.

Reading gets its own test, because its main promise is different: the short-lived engine must neither change nor free the caller's string. For "Title: x\nBase Header Level: 2\n\nBody\n" the block takes 9 + 21 bytes, so the probe has to give 30, without the blank line. The lookup of "base header level" gives "2", a missing key gives null, and the key list is "title\nbaseheaderlevel\n". Comparing the string with its source text after all these calls shows that none of them altered it.

Each string is held in markup::d_string_ptr, so it is freed at the end of its scope even when a check fails. A null value needs no special treatment in the loop, since the header allows it for every set form and treats it as empty. The row name goes into both new loop messages, so a failure points to its case.

@@ -38,6 +38,20 @@
   EXPECT_EQ(take(zrn_text_meta_keys("No metadata here.\n")), "(null)");
   EXPECT_EQ(take(zrn_text_meta_lookup_copy(nullptr, "x")), "(null)");
   EXPECT_EQ(take(zrn_text_meta_lookup_copy(text, nullptr)), "(null)");
+}
+
+// The DString forms only read the caller's string, which the caller still owns and frees.
+TEST(Metadata, DStringReadsLeaveTheStringAlone) {
+  const char* text = "Title: x\nBase Header Level: 2\n\nBody\n";
+  markup::d_string_ptr ds(d_string_new(text));
+  std::uint64_t end = 0;
+  EXPECT_TRUE(zrn_dstring_probe_metadata(ds.get(), &end));
+  // The two entries with their line ends take 9 + 21 bytes.
+  EXPECT_EQ(end, 30u);
+  EXPECT_EQ(take(zrn_dstring_meta_lookup_copy(ds.get(), "base header level")), "2");
+  EXPECT_EQ(take(zrn_dstring_meta_lookup_copy(ds.get(), "missing")), "(null)");
+  EXPECT_EQ(take(zrn_dstring_meta_keys(ds.get())), "title\nbaseheaderlevel\n");
+  EXPECT_STREQ(ds->text, text);
 }
 
 TEST(Metadata, BlockThatIsTheWholeTextKeepsItsLastByte) {
@@ -113,6 +127,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(take(zrn_text_set_meta(c.text, c.key, c.value)), c.want) << c.name;
+    // The DString form leaves the same text in the caller's string. Its length is used here, so
+    // that a length that does not fit the new text fails too.
+    markup::d_string_ptr ds(d_string_new(c.text));
+    EXPECT_TRUE(zrn_dstring_set_meta(ds.get(), c.key, c.value)) << c.name;
+    EXPECT_EQ(std::string(ds->text, ds->length), c.want) << c.name;
   }
   // A null text or key gives null, unlike a null value, which is written as an empty one.
   EXPECT_EQ(take(zrn_text_set_meta(nullptr, "a", "b")), "(null)");
